When the save dialog returns a name in a folder that does not exist, the warning about it does not behave like the viewer's other dialogs. It blocks the host's other windows too, and it is not safe if the save dialog is destroyed while the warning is up. The warning should be modal to the viewer's window only and should survive losing its parent, like the colour, save and size dialogs. Those three each repeat the same lifetime and modality code, so that rule should be stated once and shared by all four. Texts and results stay the same.

The comment near the top of the anonymous namespace says that every dialog of the viewer is modal to the viewer's window only, so that the host's other windows go on working. The colour, save and size dialogs keep that promise, because each calls setWindowModality(Qt::WindowModal) before exec. The warning inside the loop of ExecuteSaveDialog does not. It goes through the static QMessageBox::warning, and nothing there sets a modality.

Without an explicit modality, QDialog::exec makes a dialog application-modal unless an ancestor is marked as a group leader. So while the user reads "The folder … does not exist.", every window of the process stops taking input, including host windows that have nothing to do with the viewer. In a plug-in that is more than a cosmetic fault, because those windows are not ours to disable.

The second fault is lifetime. The static function builds its message box on its own stack frame and makes the save dialog its parent. If the save dialog is destroyed while the box is open, Qt deletes the children of the dialog, and one of them is then an object that was never allocated on the heap. The present code clearly expects the dialog to be able to vanish at that point, because it tests `!dialog` straight after the warning. By then the damage is already done.

The three main dialogs avoid this with a pattern that is written out in full each time: a QPointer to a heap object, a local struct TRelease whose destructor deletes whatever is left, and the modality call. The warning is the one place where the pattern was not repeated. I see that as the cause: the rule exists as a comment and three copies, so a fourth dialog can miss it without anyone noticing.

I could fix the warning alone by adding a fourth QPointer and a fourth TRelease. That would cure the symptom, but ExecuteSaveDialog would then hold two copies of the struct, and the next dialog would face the same trap. I prefer a small class template, TModalDialog, which takes a heap-allocated dialog, makes it window-modal in its constructor and deletes it in its destructor if it still exists. The comment about modality moves to this class, where it describes code that enforces it.

The template offers two ways to run a dialog. Exec returns the result of the dialog, or Rejected when the dialog is already gone. ExecAccepted is true only when the result is Accepted and the dialog still exists afterwards. The second check matters because the colour and save commands read the selection from the dialog after exec, and a null pointer must never reach selectedColor or selectedFiles.

Another option is to override accept in a QFileDialog subclass, so that the save dialog stays on screen while the warning is shown. That is tempting, but the save dialog does not forbid a native platform dialog, and a native one may already have closed itself when accept arrives. Refusing to close in that state could leave exec waiting for a window that no longer shows. The existing loop, which runs the dialog again, works for both kinds, so I keep it.

Take an example where the user picks /tmp/out/drawing.png and /tmp/out does not exist. Today the loop builds the text "The folder /tmp/out does not exist." and shows it application-modal, and after OK it runs the save dialog again. With the shared class the text, the title, the warning icon and the single OK button are the same, and the save dialog comes back in the same way. Only the viewer's window hierarchy is blocked in the meantime.

Now suppose the save dialog is destroyed while that warning is open. Today its destructor deletes a stack object, which is undefined behaviour. With the new code the message box is on the heap, so the deletion by its parent is legitimate, the QPointer in its holder becomes null, and the holder's destructor deletes nothing. Back in ExecuteSaveDialog, the next ExecAccepted finds no dialog and returns false, the loop ends, and the caller gets nullopt, which is what it gets for a cancel.

That is why Exec tests the pointer before it calls exec. The loop can then be an ordinary while on ExecAccepted, without a separate check after the warning. The case where selectedFiles is empty still returns nullopt, and a name in an existing folder still returns the first chosen file as it does now.

The warning keeps the save dialog as its parent instead of the viewer's window. Window modality covers the parent and the windows above it, so the viewer stays blocked through the chain from the message box to the save dialog to the viewer. I do not give the warning a TFocusRestore of its own. ExecuteSaveDialog already holds one for the whole command, and pulling the focus back to the viewer just before the save dialog reappears could make the two compete for activation.

In ExecuteColorDialog the order of steps after the dialog closes has to hold. The custom colours are read back into g_ownCustomColours whether the user accepts or cancels, and only then does the function decide what to return. So I store the outcome of ExecAccepted first, leave that loop where it is, and test the stored value afterwards. The modality is now set before DontUseNativeDialog instead of after it, which makes no difference because neither takes effect until the dialog is shown.

ExecuteSizeDialog becomes the simplest user: it constructs the holder and returns ExecAccepted, the same condition it spells out today. In all three commands TFocusRestore stays a separate local declared before the holder. Locals are destroyed in reverse order, so the dialog is deleted first and the focus goes back afterwards, just as with the present release objects. The holder is not copyable, since two holders of one dialog would make its ownership unclear.

A test for the warning should choose a name in a missing folder, find the QMessageBox while it is open, and check that its windowModality is Qt::WindowModal and that its text names the folder. A second test should delete the viewer's window from a timer while the box is open and expect nullopt without a crash. Accepting and cancelling each of the three main dialogs should give the same results as before, including the custom colours kept after a cancel.

@@ -49,10 +49,6 @@
   for (int i = 0; i + 1 < parts.size(); i += 2) entries << parts[i] + QStringLiteral(" (") + parts[i + 1] + QChar(u')');
   return entries.join(QStringLiteral(";;"));
 }
-
-// Every dialog of the viewer is modal to the viewer's window only, as on Windows, where the owner
-// alone is disabled: the host's other windows go on working (and may close the viewer meanwhile,
-// which waits until the dialog has returned).
 
 // A 24-bit bitmap as an image that shares nothing with it.
 QImage ToQImage24(const Bitmap& bitmap) {
@@ -202,6 +198,44 @@
   QPointer<QWidget> focused_;
 };
 
+// Holds a dialog of the viewer for as long as a command needs it. Every such dialog is modal to
+// the viewer's window only, as on Windows, where the owner alone is disabled: the host's other
+// windows go on working (and may close the viewer meanwhile, which waits until the dialog has
+// returned). The dialog is on the heap, so a parent destroyed first may take it along; the holder
+// notices that and deletes only what is left.
+template <class TDialog>
+class TModalDialog {
+ public:
+  explicit TModalDialog(TDialog* dialog) : dialog_(dialog) { dialog_->setWindowModality(Qt::WindowModal); }
+  ~TModalDialog() { delete dialog_.data(); }
+  TModalDialog(const TModalDialog&) = delete;
+  TModalDialog& operator=(const TModalDialog&) = delete;
+
+  TDialog* operator->() const { return dialog_.data(); }
+  TDialog* Get() const { return dialog_.data(); }
+
+  // Shows the dialog until it closes and gives its result; Rejected when it no longer exists.
+  int Exec() {
+    if (!dialog_) return QDialog::Rejected;
+    return dialog_->exec();
+  }
+  // True when the dialog was accepted and still exists, so that its choice can be read.
+  bool ExecAccepted() { return Exec() == QDialog::Accepted && dialog_; }
+
+ private:
+  QPointer<TDialog> dialog_;
+};
+
+// Tells the user that the folder of the name chosen in the save dialog does not exist. The save
+// dialog may be gone when this returns.
+void WarnFolderMissing(QFileDialog* saveDialog, const QFileInfo& file) {
+  const QString text =
+      QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(file.absolutePath()));
+  TModalDialog<QMessageBox> warning(
+      new QMessageBox(QMessageBox::Warning, saveDialog->windowTitle(), text, QMessageBox::Ok, saveDialog));
+  warning.Exec();
+}
+
 // Qt's custom colours belong to the whole process: the host's own colour dialogs show them too.
 // They are put back as they were when our dialog closes, however it closes.
 class TCustomColoursKept {
@@ -241,37 +275,26 @@
     else if (g_ownCustomColours[i]) QColorDialog::setCustomColor(i, *g_ownCustomColours[i]);
     else QColorDialog::setCustomColor(i, Qt::white);
   }
-  QPointer<QColorDialog> dialog = new QColorDialog(ToQColor(color & 0x00FFFFFF), DialogParent(owner_()));
-  struct TRelease {
-    QPointer<QColorDialog>& d;
-    ~TRelease() { delete d.data(); }
-  } release{dialog};
+  TModalDialog<QColorDialog> dialog(new QColorDialog(ToQColor(color & 0x00FFFFFF), DialogParent(owner_())));
   // Qt's own dialog: the custom colours above are shown only there.
   dialog->setOption(QColorDialog::DontUseNativeDialog, true);
-  dialog->setWindowModality(Qt::WindowModal);
-  const int result = dialog->exec();
+  const bool accepted = dialog.ExecAccepted();
   for (int i = 0; i < count; ++i) g_ownCustomColours[i] = QColorDialog::customColor(i);
-  if (!dialog || result != QDialog::Accepted) return std::nullopt;
+  if (!accepted) return std::nullopt;
   return ToTColor(dialog->selectedColor());
 }
 
 std::optional<std::string> TViewerDialogsQt::ExecuteSaveDialog(const TSaveDialogSetup& setup) {
   TFocusRestore focus;
-  QPointer<QFileDialog> dialog = new QFileDialog(DialogParent(owner_()), QString(), QString::fromStdString(setup.InitialDir),
-                                                 QtFilter(setup.Filter));
-  struct TRelease {
-    QPointer<QFileDialog>& d;
-    ~TRelease() { delete d.data(); }
-  } release{dialog};
+  TModalDialog<QFileDialog> dialog(new QFileDialog(DialogParent(owner_()), QString(),
+                                                   QString::fromStdString(setup.InitialDir), QtFilter(setup.Filter)));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setDefaultSuffix(QString::fromStdString(setup.DefaultExt));
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !setup.OverwritePrompt);
   dialog->selectFile(QString::fromStdString(setup.FileName));
   dialog->setSizeGripEnabled(setup.EnableSizing);
-  dialog->setWindowModality(Qt::WindowModal);
-  for (;;) {
-    if (dialog->exec() != QDialog::Accepted || !dialog) return std::nullopt;
+  while (dialog.ExecAccepted()) {
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     // Qt's dialog takes a name in a folder that does not exist; the file could then not be
@@ -279,21 +302,16 @@
     // exist before the dialog closes.
     const QFileInfo file(chosen.first());
     if (file.absoluteDir().exists()) return chosen.first().toStdString();
-    QMessageBox::warning(dialog, dialog->windowTitle(),
-                         QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(file.absolutePath())));
-    if (!dialog) return std::nullopt;
-  }
+    WarnFolderMissing(dialog.Get(), file);
+  }
+  // Cancelled, or destroyed together with the viewer's window.
+  return std::nullopt;
 }
 
 bool TViewerDialogsQt::ExecuteSizeDialog(TfmSize& model) {
   TFocusRestore focus;
-  QPointer<TSizeDialogQt> dialog = new TSizeDialogQt(model, DialogParent(owner_()));
-  struct TRelease {
-    QPointer<TSizeDialogQt>& d;
-    ~TRelease() { delete d.data(); }
-  } release{dialog};
-  dialog->setWindowModality(Qt::WindowModal);
-  return dialog->exec() == QDialog::Accepted && dialog;
+  TModalDialog<TSizeDialogQt> dialog(new TSizeDialogQt(model, DialogParent(owner_())));
+  return dialog.ExecAccepted();
 }
 
 void TViewerDialogsQt::ShowSourceWindow(const std::string& fileName) {
